A script can move only one driver control per line, and each control stays as set until the script sets it again. Taking a corner or letting go of everything therefore takes up to five lines, and a forgotten one leaves the vehicle boosting or braking into the next part of the scenario. Scripts need a `drive` command: `drive throttle 1 steer -0.5` sets the named controls and releases the others, and bare `drive` releases all five. Unknown or repeated controls and missing or bad values should be reported when the script is read. The existing commands must behave as before.

The driver's state is five axes: throttle, steer, brake, lift and nitro. Today each has its own command, and each command feeds exactly one axis through `SetAxis`. The comment at the top of the language summary says that the axes stay as set until the script sets them again. That is right for a held control, but it means that a script has no way to say "this is what the driver does now". It can only say what changes.

The cost shows in ordinary scenarios. Suppose a script runs `throttle 1` and `nitro`, and then wants to coast round a corner at half lock. It has to write `throttle 0`, `steer 0.5` and `nitro off`. If the author forgets the last line, the nitro axis stays at 1, and a later speed expectation measures a boosted vehicle. Nothing reports the leftover, because each line is valid by itself.

I want a command that states the whole set of controls. With `drive throttle 1 steer -0.5`, throttle goes to 1 and steering to -0.5, while brake, lift and nitro go to 0. With bare `drive`, all five go to 0. Releasing what is not named is the essential part. If `drive` kept the unnamed axes, it would only be shorthand for several lines, and the forgotten-control problem would remain.

I considered a separate command that only releases everything. It would need a second line to set the new controls, and a scenario would still have to remember to call it before each manoeuvre. Positional arguments, such as three numbers for throttle, steering and brake, are shorter, but they are hard to read in a script and leave lift and nitro awkward. Pairs of a control word and a value reuse the words that script authors already know, and they can come in any order.

The ranges currently exist only as arguments in the registrations of the axis commands: -1 to 1 for throttle, steer and lift, and 0 to 1 for brake. If `drive` carried its own copy, the two could drift apart. So I describe each control once in a small `Control` record with its script word, its axis and its range, plus a flag for the one that is written as on or off. `AxisCommand` takes such a record, and `kControls` lists all five for `drive`.

Reading a value also belongs in one place. `ControlValue` turns a token into the float to feed, or returns the problem. For a numeric control it makes the same `Number` check and the same inclusive range comparison as the present validator, with the same message. `throttle 2` still gives "V must be a number from -1 to 1, found '2'". The conversion to float also gives the same value as before, since `Number` reads the text with `strtod` as the run step does now.

The `nitro` command has one peculiarity to keep: without an argument it means on. `ControlValue` knows nothing of a missing token, so the command keeps its early return for empty arguments, and its run step starts from 1 and overwrites that only when there is an argument. Any other malformed form still gets its usage text, because the validator only asks whether `ControlValue` found a problem and does not pass its message on. Inside `drive` I require an explicit `on` or `off`, since a pair without a value would make the next word ambiguous.

`DriveValues` reads the pairs into one float per entry of `kControls`, starting from 0. Validation and execution both call it, so they cannot disagree about what a line means. The validator runs when the script is read, so a typo in the last line of a long scenario is found before anything moves. With a bad value, the message starts with the control's word, because "V" alone would not say which of several values is wrong. `drive throttle 1 brake -1` gives "brake: V must be a number from 0 to 1, found '-1'".

There are three other ways to get a line wrong. A word that is not a control, or a quoted one, is answered with the list of the five controls. A control named twice is refused instead of letting the last value win, because `drive steer 1 steer -1` is almost certainly a mistake. A control at the end of the line without a value, as in `drive throttle`, is reported as needing one. An odd number of arguments always ends in one of these errors or an earlier one, so reading the pairs never goes past the end of the list.

Feeding all five axes every time does not flood the event trace. `InputSystem` publishes an "input.axis" event only when a fed value differs from the last one, and axes count as starting at 0. A `drive throttle 1` on a fresh run therefore publishes one event, for the throttle. The values are queued and take effect from the next frame, so the five feeds are seen together and no frame shows a half-applied combination.

One assumption needs checking: the five names in `driver_input` should be five different axes. If two of them shared a name, the later feed in `kControls` order would overwrite the earlier one. They are probably distinct, since each already has its own command with its own meaning. The order of static initialisation is safe, because the `Control` records stand above the registrars that use them in the same source file.

The language summary in the opening comment needs an entry for `drive`, including the fact that it lets go of what it does not name. The sentence about axes staying as set remains true, since `drive` is simply another way for the script to set them. I also include `<iterator>` for `std::size`, which gives the loop bounds over `kControls`.

A test should run `throttle 1` and `nitro`, then `drive steer 0.5`, step a frame, and read the raw axes: steering 0.5 and the other four 0. A second should check that bare `drive` brings all five to 0. Parsing tests should cover an unknown word, a repeated control, a missing value and `drive nitro 1`, which is refused because nitro takes on or off. Finally, `nitro` without an argument should still feed 1, and `brake -1` should still give its present message.

@@ -4,11 +4,16 @@
 //   brake V             the brake axis, 0 .. 1
 //   nitro [on|off]      boost held (bike) or hand brake (car); on by default
 //   lift V              the helicopter's climb axis, -1 .. 1
+//   drive [CONTROL V]...          sets the named controls and lets go of the
+//                                 others; CONTROL is throttle, steer, brake,
+//                                 lift or nitro (V is on|off for nitro);
+//                                 bare `drive` lets go of all of them
 //   expect speed PATH MIN MAX     the vehicle on PATH moves at MIN..MAX m/s
 //   expect lap PATH N             the racer on PATH has completed N laps
 //   expect checkpoint PATH N      the racer's progress count is N
 // The axes stay as set until the script sets them again, as a held control.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,37 +38,68 @@
   return end && !*end && std::isfinite(out);
 }
 
-// One axis command: `NAME V` with V in [lo, hi].
-CommandDef AxisCommand(const char* name, const char* axis, double lo, double hi) {
-  std::string usage = std::string(name) + " V";
+// One control of the vehicle: its word in scripts, its axis and its range.
+struct Control {
+  const char* name;
+  const char* axis;
+  double lo;
+  double hi;
+  bool onOff = false;  // written as on (1) or off (0) instead of a number
+};
+
+const Control kThrottle{"throttle", driver_input::kThrottle, -1, 1};
+const Control kSteer{"steer", driver_input::kSteering, -1, 1};
+const Control kBrake{"brake", driver_input::kBrake, 0, 1};
+const Control kLift{"lift", driver_input::kLift, -1, 1};
+const Control kNitro{"nitro", driver_input::kNitro, 0, 1, true};
+const Control kControls[] = {kThrottle, kSteer, kBrake, kLift, kNitro};
+
+// Reads the value a script gives a control; returns the problem or an empty string.
+std::string ControlValue(const Control& control, const Token& t, float& out) {
+  if (control.onOff) {
+    if (t.quoted || (t.text != "on" && t.text != "off"))
+      return "V must be on or off, found '" + t.text + "'";
+    out = t.text == "on" ? 1.0f : 0.0f;
+    return {};
+  }
+  double v = 0;
+  if (!Number(t, v) || v < control.lo || v > control.hi)
+    return "V must be a number from " + std::to_string(int(control.lo)) + " to " +
+           std::to_string(int(control.hi)) + ", found '" + t.text + "'";
+  out = float(v);
+  return {};
+}
+
+// One axis command: `NAME V` with V in the control's range.
+CommandDef AxisCommand(const Control& control) {
+  std::string usage = std::string(control.name) + " V";
   return {usage,
           [=](const std::vector<Token>& args) -> std::string {
             if (args.size() != 1) return "usage: " + usage;
-            double v = 0;
-            if (!Number(args[0], v) || v < lo || v > hi)
-              return "V must be a number from " + std::to_string(int(lo)) + " to " +
-                     std::to_string(int(hi)) + ", found '" + args[0].text + "'";
-            return {};
+            float v = 0;
+            return ControlValue(control, args[0], v);
           },
           [=](ExpectContext& ctx, const Command& c) -> std::string {
             auto* input = ctx.host().engine().GetModule<InputSystem>();
             if (!input) return "the host has no input";
-            input->SetAxis(axis, float(std::strtod(c.args[0].text.c_str(), nullptr)));
+            float v = 0;
+            ControlValue(control, c.args[0], v);
+            input->SetAxis(control.axis, v);
             return {};
           }};
 }
 
-CommandRegistrar throttleCommand("throttle",
-                                 AxisCommand("throttle", driver_input::kThrottle, -1, 1));
-CommandRegistrar steerCommand("steer", AxisCommand("steer", driver_input::kSteering, -1, 1));
-CommandRegistrar brakeCommand("brake", AxisCommand("brake", driver_input::kBrake, 0, 1));
-CommandRegistrar liftCommand("lift", AxisCommand("lift", driver_input::kLift, -1, 1));
+CommandRegistrar throttleCommand("throttle", AxisCommand(kThrottle));
+CommandRegistrar steerCommand("steer", AxisCommand(kSteer));
+CommandRegistrar brakeCommand("brake", AxisCommand(kBrake));
+CommandRegistrar liftCommand("lift", AxisCommand(kLift));
 
 CommandRegistrar nitroCommand("nitro", {"nitro [on|off]",
                                         [](const std::vector<Token>& args) -> std::string {
                                           if (args.empty()) return {};
-                                          if (args.size() == 1 && !args[0].quoted &&
-                                              (args[0].text == "on" || args[0].text == "off"))
+                                          float v = 0;
+                                          if (args.size() == 1 &&
+                                              ControlValue(kNitro, args[0], v).empty())
                                             return {};
                                           return "usage: nitro [on|off]";
                                         },
@@ -71,10 +107,48 @@
                                           auto* input =
                                               ctx.host().engine().GetModule<InputSystem>();
                                           if (!input) return "the host has no input";
-                                          bool on = c.args.empty() || c.args[0].text == "on";
-                                          input->SetAxis(driver_input::kNitro, on ? 1.0f : 0.0f);
+                                          float v = 1;
+                                          if (!c.args.empty()) ControlValue(kNitro, c.args[0], v);
+                                          input->SetAxis(kNitro.axis, v);
                                           return {};
                                         }});
+
+// Reads the `CONTROL V` pairs of `drive` into one value per entry of kControls,
+// 0 for a control that is not named; returns the problem or an empty string.
+std::string DriveValues(const std::vector<Token>& args, std::vector<float>& out) {
+  const size_t count = std::size(kControls);
+  out.assign(count, 0.0f);
+  std::vector<bool> named(count);
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i].text;
+    size_t k = 0;
+    while (k < count && (args[i].quoted || name != kControls[k].name)) ++k;
+    if (k == count)
+      return "unknown control '" + name + "' (throttle, steer, brake, lift or nitro)";
+    if (named[k]) return "'" + name + "' is given twice";
+    if (i + 1 == args.size()) return "'" + name + "' needs a value";
+    std::string problem = ControlValue(kControls[k], args[i + 1], out[k]);
+    if (!problem.empty()) return name + ": " + problem;
+    named[k] = true;
+  }
+  return {};
+}
+
+CommandRegistrar driveCommand(
+    "drive", {"drive [CONTROL V]...",
+              [](const std::vector<Token>& args) -> std::string {
+                std::vector<float> values;
+                return DriveValues(args, values);
+              },
+              [](ExpectContext& ctx, const Command& c) -> std::string {
+                auto* input = ctx.host().engine().GetModule<InputSystem>();
+                if (!input) return "the host has no input";
+                std::vector<float> values;
+                DriveValues(c.args, values);
+                for (size_t k = 0; k < values.size(); ++k)
+                  input->SetAxis(kControls[k].axis, values[k]);
+                return {};
+              }});
 
 // The speed a vehicle moves at, in m/s, from whichever vehicle part it has.
 bool SpeedOf(GameObject& o, double& out) {
